The history tests follow a page's former values only as far as the second write that carries them. They do not check that this write becomes an entry of its own in the history, or that the history window still offers the former values after the editor restarts. They also do not check that the read-back judges such a write correctly. Going back to a former value is what the history is for, so please cover these cases, including a controller that does not take the restored value. Existing checks must stay.

The test that puts the former values into the page ends by looking at `controller_.writes()[1]` and finding `<E01 name="old"/>` in it. That shows the restored name leaves the editor, but nothing is checked after that point. The second write is itself a send, so it should be recorded and read back like the first one. If either step broke for restored values only, this test would still pass.

Three questions are open. The first is whether the history lists a sent restore as a separate entry with the right former text. The second is whether the former values are still on offer once the editor was started anew. The third is what the read-back reports when the value it compares came from the history and not from the keyboard. Each of them decides whether a person can rely on going back.

The new cases all need the same sequence: open the general page, open the history window, click `formerButton()`, close the window and press OK. The fixture has `openHistory` and `historyWindow`, but nothing that runs the whole sequence. Writing it out in four tests would bury what each one is about, so I put it into a helper, `restoreFormer`, beside `historyWindow` in the fixture. `ReadBackTest` probably derives from that fixture, since it calls `rename` as well, and can then use the helper too.

I leave the existing one-click test with its own steps and do not rebuild it on the helper. It checks things in the middle of the sequence, such as the outcome `[60412](1,1)` right after the click, and a general helper should not carry those. What I do add there is a look at the list of the history window before the click: one row, a chosen entry, and a `before` text with `name="old"`. The test then also shows where the former value comes from.

The helper has to fail clearly. `historyWindow()` returns null when no window is open, and a fatal assertion in one step only leaves that step, so the next step would go on and dereference the null pointer. For that reason both steps that use the window check it first. At the end the helper asserts that exactly one write was added to those that were there before, because its callers rely on the send having happened.

One test has to act between the restore and OK. To make the controller accept the restored name, it must change what the section holds after the next write, and it should do so when the page has already read its section. The helper therefore takes a step, `beforeOk`, which runs when the history window is closed and the page holds the former values. Its default does nothing, so the other callers stay short.

The list in the history tab also gets a helper, `listed`. The first test switches to the tab, lets the events run and then asks for the model, and the new tests need exactly the same. `HistoryView` says that it reads the journal when it is in sight, so these steps belong together. The first test then asserts `listed().rowCount()` to be 1, which is the same check on the same model as before.

For the recording, take the name `new` sent over `old` as the starting point. After the first send there is one row, whose document has `name="new"`. After the restore I expect two rows. `HistoryModel` keeps the latest entry first, so row 0 is the restore: its document has `name="old"` and its `before` has `name="new"`. Row 1 is still the first send, with the two names the other way round.

I also check the readable text of the restore. For row 0, `sentText` should start with `[60416](name,new,old)` and a line break, so the field comes first, then the value that was replaced, then the value that was sent. This catches a mistake that the two rows alone would miss: a `sentText` that mixed up the two values would produce a line that claims a change in the wrong direction.

For the restart I call `start()` between the rename and the restore. `PageRig` promises that the configuration and the state stay when the editor is started anew, and `SendJournal` keeps its entries in files, so the history window of the new run should still offer the former name. The test checks that the second write carries `<E01 name="old"/>`. It then checks that the history has two rows, of which the older one is the send of the earlier run.

In the read-back tests, the confirmed case lets the controller hold `old` after the write. The restore sends `old`, the section is read once more, and the result should be `[60421](1)`. I compare the number of reads with the number taken just before OK and expect exactly one more. An absolute number would also depend on how often the menu and the page read when they are opened a second time, which is not the subject here.

The opposite case needs no preparation. The controller still answers `new` after a write, so a restore that sends `old` is compared with `new`, and the result should be `[60422](1,1)`, the same text as for the existing case of a value that was not taken. Before the restore I assert that the result of the rename is `[60421](1)`. Without that, a result left over from the first exchange could not be told apart from a fresh one.

I considered checking the journal files directly instead of going through the tab and the window. That would tie these tests to the line format, and it would leave out the part a person uses. The model, the chosen entry and the result in the exchange list are what the editor shows, so the checks stay at that level. Nothing in the editor has to change for them, because they describe behaviour that its headers already promise.

The comment at the top of the file describes the helpers and how the tests start, so it should name `restoreFormer` too and say what its tests pin down. It matters to a reader that this helper sends, because the click on the former values alone does not. The tests themselves stay independent of each other: each one starts with its own `rename` and asserts the number of rows before it touches an entry.

@@ -5,7 +5,9 @@
  * comparison. SetUp gives the controller "old" before a write and "new" after one. rename drives
  * the general page to exactly one write, and most tests start from that write. openHistory and
  * historyWindow find the history window through the top window, so they only work while a page
- * dialog is open.
+ * dialog is open. restoreFormer goes one step further than the history window and sends the former
+ * values as a write of its own; the tests that use it pin down that such a send is recorded and
+ * read back like any other.
  */
 #include <QtCore/QFile>
 #include <QtTest/QTest>
@@ -52,13 +54,36 @@
   }
   // Null when no history window is open under the top window.
   HistoryWindow* historyWindow() { return frontEnd_.topWindow()->findChild<HistoryWindow*>(); }
+  /// Puts the former values into the general page, closes the history window and sends the page.
+  /// @p beforeOk runs when the page holds the former values, just before OK is pressed.
+  void restoreFormer(const std::function<void()>& beforeOk = [] {}) {
+    const std::size_t writesBefore = controller_.writes().size();
+    work({press("general"), openHistory(),
+          [this] {
+            ASSERT_NE(historyWindow(), nullptr);
+            ASSERT_TRUE(historyWindow()->formerButton().isEnabled());
+            historyWindow()->formerButton().click();
+          },
+          [this] {
+            EXPECT_EQ(text("name"), "old");
+            ASSERT_NE(historyWindow(), nullptr);
+            historyWindow()->close();
+          },
+          beforeOk, press("ok"), [] {}});
+    // As with rename, callers rely on exactly one write having happened.
+    ASSERT_EQ(controller_.writes().size(), writesBefore + 1);
+  }
+  /// Brings the history tab into sight, which is when it reads the journal, and returns its list.
+  const editor::HistoryModel& listed() {
+    window_->tabs().setCurrentWidget(window_->history());
+    QCoreApplication::processEvents();
+    return window_->history()->model();
+  }
 };
 
 TEST_F(History, ListsTheSendsOfTheDeviceWithWhatWasReadBefore) {
   rename();
-  window_->tabs().setCurrentWidget(window_->history());
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window_->history()->model().rowCount(), 1);
+  ASSERT_EQ(listed().rowCount(), 1);
   const workbench::JournalEntry& entry = window_->history()->model().entryAt(0);
   EXPECT_EQ(entry.deviceId, "{A}");
   EXPECT_NE(entry.document.find("name=\"new\""), std::string::npos);
@@ -75,6 +100,11 @@
   work({press("general"), [this] { EXPECT_EQ(text("name"), "new"); }, openHistory(),
         [this] {
           ASSERT_NE(historyWindow(), nullptr);
+          // The window lists the one send and has chosen it, so the button needs no other click.
+          EXPECT_EQ(historyWindow()->view().model().rowCount(), 1);
+          ASSERT_NE(historyWindow()->view().chosen(), nullptr);
+          EXPECT_NE(historyWindow()->view().chosen()->before.find("name=\"old\""),
+                    std::string::npos);
           ASSERT_TRUE(historyWindow()->formerButton().isEnabled());
           historyWindow()->formerButton().click();
           // The former values only reach the page; the write count is still checked to be 1 in the
@@ -92,6 +122,36 @@
   EXPECT_NE(controller_.writes()[1].find("<E01 name=\"old\"/>"), std::string::npos);
 }
 
+// A restore that was sent is a send like any other, with the value that it replaced as "before".
+TEST_F(History, ListsASentRestoreInFrontOfTheSendThatItTakesBack) {
+  rename();
+  restoreFormer();
+  const editor::HistoryModel& history = listed();
+  ASSERT_EQ(history.rowCount(), 2);
+  const workbench::JournalEntry& restore = history.entryAt(0);
+  EXPECT_EQ(restore.deviceId, "{A}");
+  EXPECT_NE(restore.document.find("name=\"old\""), std::string::npos);
+  EXPECT_NE(restore.before.find("name=\"new\""), std::string::npos);
+  EXPECT_TRUE(editor::HistoryModel::sentText(restore).startsWith("[60416](name,new,old)\n"));
+  // The first send stays on record as it was.
+  const workbench::JournalEntry& first = history.entryAt(1);
+  EXPECT_NE(first.document.find("name=\"new\""), std::string::npos);
+  EXPECT_NE(first.before.find("name=\"old\""), std::string::npos);
+}
+
+// start keeps the state, so a new run can still go back to what an earlier run replaced.
+TEST_F(History, GivesTheFormerValuesAfterARestart) {
+  rename();
+  start();
+  restoreFormer();
+  ASSERT_EQ(controller_.writes().size(), 2U);
+  EXPECT_NE(controller_.writes()[1].find("<E01 name=\"old\"/>"), std::string::npos);
+  // The send of the earlier run and the restore of this one stand in one list.
+  const editor::HistoryModel& history = listed();
+  ASSERT_EQ(history.rowCount(), 2);
+  EXPECT_NE(history.entryAt(1).document.find("name=\"new\""), std::string::npos);
+}
+
 // Without opening the general page, none of the first dialog's buttons carries the history text.
 TEST_F(History, OtherDialogsGetNoHistory) {
   start();
@@ -135,6 +195,27 @@
   EXPECT_EQ(latestResult(), "[60422](1,1)");
 }
 
+TEST_F(ReadBackTest, ASentRestoreIsReadOnceMoreAndConfirmed) {
+  rename();
+  std::size_t readsBeforeOk = 0;
+  restoreFormer([&] {
+    // The page has read its section by now; from the next write on the controller holds "old".
+    controller_.holdAfterWrite("L01", "<L01 name=\"old\" hourIni=\"10\"/>");
+    readsBeforeOk = reads();
+  });
+  EXPECT_EQ(reads(), readsBeforeOk + 1);
+  EXPECT_EQ(latestResult(), "[60421](1)");
+}
+
+TEST_F(ReadBackTest, ARestoreThatTheControllerDidNotTakeIsTold) {
+  rename();
+  ASSERT_EQ(latestResult(), "[60421](1)");
+  // What SetUp gave the controller still holds: it reports "new" after this write too, although
+  // "old" is sent.
+  restoreFormer();
+  EXPECT_EQ(latestResult(), "[60422](1,1)");
+}
+
 TEST_F(ReadBackTest, SwitchedOffOrWithoutAnySendNothingIsRead) {
   preferences_.readBack = false;
   rename();
